A color chooser can still be changed by the user at moments when it should hold its colour. Its menu and keyboard commands run paste and undo without asking whether the control is disabled or its picker is open, and the context menu offers both while the picker runs. The picker also opens, and its colour is stored, even if the control was disabled in the meantime.

Please make the chooser refuse these changes. Copying should keep working, refused commands and keys should still count as handled, and paste() and undo() called by the program should behave as before.

The chooser has one rule about its state, and the code applies it unevenly. choose() refuses on entry when picker_open is set, when the control is not visible, or when control_disabled is set. menu_command, by contrast, goes straight into its switch and runs paste() or undo() whatever the state is. key_down does the same for Ctrl+V and Ctrl+Z. Both commands change the colour, so they should obey the same two conditions: not disabled, and no picker running.

context_menu_entries_add does look at control_disabled and adds no entries then, but that is a check at the moment the menu is built. The chosen command arrives later through menu_command, and by then the program may have disabled the control. The menu code also ignores picker_open, so while the picker runs it still offers "Choose color", which choose() would refuse, and "Paste color" and "Undo", which would go ahead.

Take a chooser whose color is 0x0000FF, red in this format, with 0x00FF00 in its history. The menu is built while the control is enabled, and the control is disabled before the Undo entry is picked. Today menu_command(color_command_undo) calls undo(), so the disabled control would turn green. With the new check, color_command_allowed gets disabled as true and answers false, so menu_command returns true without calling undo() and the colour stays red.

The open picker gives a second example. choose() copies color into chosen, here 0x0000FF, and hands that copy to color_picker_run. If an Undo command reaches the control during that call, the member becomes 0x00FF00 while the picker still works from red. When the user cancels, the chooser is left green although the picker was cancelled. When the user confirms blue, color_set records green as the old colour, not the red the user started from. Refusing paste and undo while picker_open is true avoids both outcomes.

I should be careful about one thing: paste() and undo() themselves live elsewhere, and whether they test the state on their own still has to be checked. Even if they do, a single decision at the point where the user's commands arrive is worth having. The menu can then use the same decision to choose its entries, so it does not offer something that will be refused.

Putting the refusal into paste() and undo() would be the obvious alternative, but I don't want it. Those are public operations that a program may call on a disabled chooser on purpose, just as it may call color_set. The restriction concerns what the user does, so it belongs in the menu and key handling. The same reasoning keeps visibility out of the rule for paste and undo: these commands work today on a control that has not been shown, and nothing in the problem calls for changing that.

I put the decision into a small function in the anonymous namespace that takes the command, the disabled state and picker_open. Choose, paste and undo need an enabled control without a running picker. Every other command is allowed, which covers copy, because it only reads the colour, and also the commands that the default branch hands to Control::menu_command. Passing plain values means the function needs no access to the control's members and no new member in the class.

For the keyboard I separate recognising a key from running its command. color_command_from_key keeps the present conditions exactly: Space and Down mean choose unless Ctrl or Alt is held, with Shift let through, and C, V and Z count only when ctrl_only accepts the modifiers. An unused key gives 0, which is no command of the chooser, and key_down then returns false as it does now. Otherwise the key goes through menu_command, so the menu and the keyboard share one check. I call ColorChooserControl::menu_command with its class name, because key_down today runs the chooser's own functions directly and a derived class that overrides menu_command should not suddenly start receiving keys.

The return value of a refused command needs a decision. Today Ctrl+V always returns true, and so does Space, even when choose() answers false. I keep that. The key or command does belong to this control, and returning false would probably let the window try it somewhere else. Passing a refused command to Control::menu_command would be just as odd, since the base class has no business with color_command_paste. So a refused command counts as handled and simply has no effect.

In the context menu, the early return for a disabled control stays. Below it, only picker_open can still forbid an entry, so while a picker runs the menu consists of the separator and "Copy color". Without a picker, the entries, their texts and their order are the same as now, including the condition that Undo needs history.count above 0.

choose() has two gaps of its own. It tests the state and then calls focus_set(true), which can run other code; the present code already allows for that by checking afterwards that the control is alive. The control may well survive but come back hidden or disabled, and then the picker opens over a control that should not have one. I ask is_visible_enabled() again at that point, after the life check because it reads the object, and before the test for a missing picker hook so that a refusal does not play the error sound. The entry check uses the same call, which combines exactly the two conditions written there now, so both places read alike.

The other gap comes after the picker returns. If the program disabled the chooser while the picker was open, a confirmed colour is still passed to color_set today. I treat that like a cancelled picker: picker_open is cleared first, and then choose() returns false without storing anything. I deliberately do not test visibility here. The user has already made a choice, and a control that merely went out of sight, perhaps because its page changed, can still take the colour. Being disabled is the program's explicit statement that the value must not change.

Callers see a few differences. paste and undo commands no longer take effect in the two states, the menu is shorter while a picker runs, and choose() can answer false in the two late cases. Known callers such as the form and surface editor code construct choosers in the ordinary way, so nothing they do at that point is affected.

Tests should pin down both states separately. On a disabled chooser with one history entry, menu_command(color_command_undo) and Ctrl+Z should return true and leave color and the history untouched, while a direct undo() should still do whatever it does now. A picker hook can send Ctrl+V from inside its call and check that the colour has not moved, and it can build the menu there to see that only the copy entry appears. Another hook can disable the chooser, set chosen to a new value and return true; choose() should then answer false with picker_open cleared and the old colour in place. Finally, Ctrl+C on a disabled chooser should still copy, and Ctrl+Shift+V should still return false.

@@ -1,6 +1,11 @@
 // ColorChooserControl: construction, layout, drawing, the menu, keys and
 // the picker (color_chooser.h). The value, the history and the clipboard
 // are in color_chooser_values.cpp.
+//
+// The commands of the menu and of the keyboard go through menu_command,
+// which refuses to change the colour while the control is disabled or its
+// picker runs. The program's own calls of color_set, paste and undo are
+// not restricted by this.
 #include "qx/composite/color_chooser.h"
 
 #include <windows.h>
@@ -22,6 +27,36 @@
   // The mask drops any other bits first, so Ctrl+Shift+C is refused while unrelated flags do no
   // harm.
   return (modifiers & (modifier_shift | modifier_ctrl | modifier_alt)) == modifier_ctrl;
+}
+
+// The command a key stands for; 0 when the chooser does not use the key.
+int color_command_from_key(int key, int modifiers) {
+  // Shift is let through here, while Ctrl or Alt leaves the key to the checks below.
+  if ((key == key_space || key == key_arrow_down) && !(modifiers & (modifier_ctrl | modifier_alt))) {
+    return color_command_choose;
+  }
+  if (!ctrl_only(modifiers)) return 0;
+  switch (key) {
+    case 'C': return color_command_copy;
+    case 'V': return color_command_paste;
+    case 'Z': return color_command_undo;
+    default: return 0;
+  }
+}
+
+// Whether the user may run a command in the control's present state.
+bool color_command_allowed(int command, bool disabled, bool picker_open) {
+  switch (command) {
+    // These change the colour. The picker works on a copy of it, so a change made behind an open
+    // picker would survive a cancel, or stand in the history as the colour before the choice.
+    case color_command_choose:
+    case color_command_paste:
+    case color_command_undo:
+      return !disabled && !picker_open;
+    // Copying only reads the colour, and any other command is the base class's to judge.
+    default:
+      return true;
+  }
 }
 
 // The focus frame's colour: each component of the colour minus 128,
@@ -113,15 +148,29 @@
 bool ColorChooserControl::context_menu_entries_add(Control* requester, int x, int y) {
   // The answer is false with or without added entries, so it does not tell whether the menu grew.
   if (flags & control_disabled) return false;
+  // A disabled control has left above, so only a running picker can still forbid an entry. Then
+  // the copy alone is offered, as menu_command would refuse the others.
+  auto allowed = [this](int entry) { return color_command_allowed(entry, false, picker_open); };
   menu_separator_add();
-  menu_option_add("Choose color\tSpacebar", color_command_choose);
+  if (allowed(color_command_choose)) {
+    menu_option_add("Choose color\tSpacebar", color_command_choose);
+  }
   menu_option_add("Copy color\tCtrl+C", color_command_copy);
-  menu_option_add("Paste color\tCtrl+V", color_command_paste);
-  if (history.count > 0) menu_option_add("Undo\tCtrl+Z", color_command_undo);
+  if (allowed(color_command_paste)) {
+    menu_option_add("Paste color\tCtrl+V", color_command_paste);
+  }
+  if (history.count > 0 && allowed(color_command_undo)) {
+    menu_option_add("Undo\tCtrl+Z", color_command_undo);
+  }
   return false;
 }
 
 bool ColorChooserControl::menu_command(int command) {
+  // The state is asked here and not only when the menu is built: the control can be disabled, or
+  // its picker opened, between the two. A refused command still counts as handled, because it is
+  // this control's own and means nothing to the base class.
+  const bool disabled = (flags & control_disabled) != 0;
+  if (!color_command_allowed(command, disabled, picker_open)) return true;
   switch (command) {
     case color_command_paste: paste(); return true;
     case color_command_undo: undo(); return true;
@@ -132,18 +181,11 @@
 }
 
 bool ColorChooserControl::key_down(int key, int modifiers) {
-  // Shift is let through here, while Ctrl or Alt leaves the key to the checks below.
-  if ((key == key_space || key == key_arrow_down) && !(modifiers & (modifier_ctrl | modifier_alt))) {
-    choose();
-    return true;
-  }
-  if (!ctrl_only(modifiers)) return false;
-  switch (key) {
-    case 'C': copy(); return true;
-    case 'V': paste(); return true;
-    case 'Z': undo(); return true;
-    default: return false;
-  }
+  const int key_command = color_command_from_key(key, modifiers);
+  if (key_command == 0) return false;
+  // The same way as the menu's commands, so both obey one check. Named with its class: a derived
+  // class's menu_command does not get the keys.
+  return ColorChooserControl::menu_command(key_command);
 }
 
 bool ColorChooserControl::mouse_left_click(int x, int y, int keys) {
@@ -163,14 +205,18 @@
 }
 
 bool ColorChooserControl::choose() {
-  // picker_open refuses a second picker while the first one is still running.
-  if (picker_open || !is_visible() || (flags & control_disabled)) return false;
+  // picker_open refuses a second picker while the first one is still running. Whether the control
+  // is visible and enabled is asked again below, once the focus has moved.
+  if (picker_open || !is_visible_enabled()) return false;
   // Taken before any call that can run other code. If this control is deleted meanwhile and
   // another is created at the same address, it counts as alive but its serial differs.
   int32_t own_serial = serial;
   focus_set(true);
   // The life check must come first, since reading serial touches the object.
   if (!control_is_alive(this) || serial != own_serial) return false;
+  // The code that ran with the focus change may have hidden or disabled the control without
+  // deleting it. No picker opens then, and no error sounds.
+  if (!is_visible_enabled()) return false;
   if (!chooser_hooks.color_picker_run) {
     sound_play_error();
     return false;
@@ -187,7 +233,9 @@
   // control.
   if (!control_is_alive(this) || serial != own_serial) return false;
   picker_open = false;
-  if (!taken) return false;
+  // Disabled while the picker ran: the colour must not change any more, so the choice is dropped
+  // like a cancelled one. A control that was only hidden still takes it.
+  if (!taken || (flags & control_disabled)) return false;
   // Flags of 0 put the old colour in the history and refresh. The refresh calls out to the window,
   // hence another life check before the focus is set.
   color_set(chosen, 0);
